A statistics window created with kStatMinMax walks all its remaining samples whenever the sample it drops equals the current minimum or maximum. With constant values that happens on every drop, and with steadily rising or falling values likewise, so ordinary input costs a full pass per push on a full window. Dropping a sample should no longer require such a pass, also when samples arrive late. The reported statistics, the periodic rebuild and windows without kStatMinMax should behave as now. Extra memory for windows with kStatMinMax is acceptable, and creation may return null when it is unavailable.

The cost sits in the removal branch of stat_window_on_change. After it subtracts the departed sample from the sums, it tests whether the value equals s.minimum or s.maximum, and if so it calls rescan_min_max. That function starts at tsbuf_oldest and follows tsbuf_newer to the end, so one removal costs as much as the window is long.

The equality test looks like a rare case, but it is not. Take a window with minimum 1, maximum 3 and a wide span, holding value 5 at keys 1, 2 and 3. Pushing 5 at key 4 adds the record and then drops key 1. The dropped value 5 equals both extremes, so the present code reads the three remaining samples only to find 5 again, and every further push repeats that.

Rising values have the same problem, because the oldest sample is then always the minimum. Falling values do it through the maximum. When one push drops several old samples by span, the pass can run once for each of them, because drop_oldest reports every removal separately.

What makes a cheaper scheme possible is that drop_oldest always takes the record at the oldest end. If a newer sample is at least as small as an older one, the older one can never again be the only holder of the minimum, because it leaves first. It is therefore enough to remember the samples that no newer sample matches or beats. The oldest of those is the current minimum, and the mirrored rule gives the maximum.

I keep two such queues per window, smallest and largest, in an ExtremeQueue struct. A sign of 1 or -1 turns both into the same problem, in which the lower rank is the more extreme one. That avoids two copies of the insertion logic, which is the part where a mistake would be easiest to make.

The textbook form of this queue assumes that samples arrive in order, and here a late key can land in the middle of the buffer. extreme_insert therefore walks back from the newest member while its key is greater than the new key. An equal key stops the walk, which matches the buffer's rule of placing a duplicate after its equals. If the next newer member already ranks at or below the new sample, the sample is left out. Otherwise it replaces the older members that it matches or beats.

A late example shows both outcomes. With maximum 4 and a wide span, let keys 1, 2 and 3 hold 4, 7 and 5. The smallest queue then holds 4 and 5, and the largest holds 7 and 5. Adding 6 at key 2.5 leaves the smallest queue alone, since the newer 5 is already smaller, but it goes between 7 and 5 in the largest queue.

If 4.5 then arrives at key 4, the smallest queue becomes 4 and 4.5, because 4.5 displaces the 5. The window now exceeds its maximum and drops key 1, so the front moves on and the minimum becomes 4.5, while the maximum stays 7. The present code reaches the same two numbers by reading all four remaining samples.

The queues store record pointers rather than copied values. The removal callback then only has to compare the departing record with the front member, and this stays correct when several records share a key or a value. The pointers are safe because the removal is reported immediately after tsbuf_remove, before another insertion can take the slot. When the buffer is cleared or only one sample remains, the queues are reset together with the statistics, so no stale pointer survives there either.

I considered keeping the pass and merely counting how many samples share the extreme. That would help constant values but not rising or falling ones, where each drop still removes the only holder. A balanced tree or a heap would cover all cases too, but it costs a logarithmic step on each change and needs more bookkeeping than two rings. In key order each sample enters a queue once and leaves it once, so the work per push is constant on average. A late sample walks and shifts only members newer than itself.

Windows without kStatMinMax keep their current meaning: their extremes widen as samples arrive and are corrected only by a rebuild, by a clear or when a single sample remains. They get no rings, so extreme_slots stays null and the queue helpers return at once. The late-arrival window in the car state code is created with kStatMean and up to 1500 samples, so it pays no memory for this.

For a window that has the flag, both rings share one array, and each ring has as many entries as the buffer has slots. That size is sufficient because a queue never holds a record twice and drops a record when it leaves the buffer. The array is allocated after the window exists, since its size comes from tsbuf_capacity. If that allocation fails, stat_window_free releases what was built and creation returns null, just as it does when the window itself cannot be made.

The sums keep their arithmetic. I split the additions and subtractions into add_to_sums and take_from_sums, so that the rule about t0 sits beside the code that depends on it. The periodic rebuild still runs from the change counter and still reads every sample, because its purpose is to stop drift in the sums. It also refills the queues from the buffer, so a direct call to stat_window_update leaves everything consistent.

A test should compare the reported minimum and maximum with a direct scan of a model after every push, using a recompute period too large to trigger a rebuild. The sequences worth fixing are constant, rising, falling and mixed values, late keys, duplicate keys, a span jump that drops several samples at once, and reuse after stat_window_clear. A run long enough to wrap the rings matters as well. One more case should confirm that a window without kStatMinMax still keeps a departed extreme until the next rebuild.

@@ -4,7 +4,9 @@
  * unlinks records, the window decides what to store and drop, and the statistics window listens to
  * the window's change reports. A push inserts first, reports the addition, then drops and reports
  * old records one at a time, so the callback sees the buffer after each single change. Statistics
- * therefore stay in step only with pushes that report.
+ * therefore stay in step only with pushes that report. A statistics window that tracks extremes
+ * also keeps pointers to records of its buffer; the reports tell it to let go of a record before
+ * the slot is used again.
  */
 #include "Multiplayer/sample_buffer.h"
 
@@ -201,7 +203,8 @@
 void drop_oldest(TsbufWindow* w, bool reports) {
   TsbufRecord* r = tsbuf_oldest(w->buffer);
   tsbuf_remove(w->buffer, r);
-  // The slot is on the free list but its bytes are intact until reused.
+  // The slot is on the free list but its bytes are intact until reused. A listener that keeps
+  // record pointers must give this one up during the report, as the next insertion takes the slot.
   report(w, reports, kTsbufRemoved, r);
 }
 
@@ -276,14 +279,84 @@
 
 // --- statistics windows ---------------------------------------------------------
 
+// The samples that are, or can still become, one extreme of the window: a ring of record pointers
+// in buffer order. A sample is left out once a newer one is at least as extreme, because samples
+// leave from the oldest end and the newer one outlives it. Ranks (see `extreme_rank`) therefore
+// rise strictly from the oldest member to the newest, and the oldest member is the extreme.
+struct ExtremeQueue {
+  const TsbufRecord** ring;
+  int capacity;
+  int head;  // ring index of the oldest member
+  int count;
+  double sign;  // 1 to track the smallest value, -1 the largest
+};
+
 struct StatWindow {
   TsbufWindow* window;
   StatWindowStats stats;
+  const TsbufRecord** extreme_slots;  // backs both rings; null without kStatMinMax
+  ExtremeQueue smallest;
+  ExtremeQueue largest;
 };
 
 namespace {
 
 double sample_value(const TsbufRecord* r) { return tsbuf_get<double>(r); }
+
+// The lower rank is the more extreme one in either queue.
+double extreme_rank(const ExtremeQueue& q, const TsbufRecord* r) {
+  return q.sign * sample_value(r);
+}
+
+// Member `index`, counted from the oldest. The index may equal the count while a member is being
+// inserted.
+const TsbufRecord*& extreme_at(const ExtremeQueue& q, int index) {
+  const int at = q.head + index;
+  return q.ring[at < q.capacity ? at : at - q.capacity];
+}
+
+// Takes in a record that was just linked into the buffer. Keys in order touch only the newest end;
+// a late key walks and shifts the members newer than itself.
+void extreme_insert(ExtremeQueue& q, const TsbufRecord* r) {
+  const float key = tsbuf_key(r);
+  const double rank = extreme_rank(q, r);
+  // Equal keys end the walk, as in the buffer, where a duplicate goes after its equals.
+  int newer = q.count;
+  while (newer > 0 && tsbuf_key(extreme_at(q, newer - 1)) > key) --newer;
+  // The nearest newer member is the most extreme of all newer samples, so it alone decides whether
+  // this record can ever be the extreme.
+  if (newer < q.count && extreme_rank(q, extreme_at(q, newer)) <= rank) return;
+  // The members from `keep` up to `newer` are older and no more extreme: the record replaces them.
+  int keep = newer;
+  while (keep > 0 && extreme_rank(q, extreme_at(q, keep - 1)) >= rank) --keep;
+  const int moved = q.count - newer;
+  if (keep == newer) {
+    for (int i = q.count; i > newer; --i) extreme_at(q, i) = extreme_at(q, i - 1);
+  } else {
+    for (int i = 0; i < moved; ++i) extreme_at(q, keep + 1 + i) = extreme_at(q, newer + i);
+  }
+  extreme_at(q, keep) = r;
+  q.count = keep + 1 + moved;
+}
+
+// The buffer's oldest record can only be the oldest member. If it is no member, a newer sample
+// already stands in for it and the queue stays as it is.
+void extreme_drop_oldest(ExtremeQueue& q, const TsbufRecord* r) {
+  if (q.count == 0 || extreme_at(q, 0) != r) return;
+  q.head = q.head + 1 == q.capacity ? 0 : q.head + 1;
+  --q.count;
+}
+
+void extremes_clear(StatWindow* w) {
+  w->smallest.head = w->smallest.count = 0;
+  w->largest.head = w->largest.count = 0;
+}
+
+void extremes_insert(StatWindow* w, const TsbufRecord* r) {
+  if (!w->extreme_slots) return;
+  extreme_insert(w->smallest, r);
+  extreme_insert(w->largest, r);
+}
 
 // The change counter survives along with the settings, so emptying the window does not restart the
 // countdown to the next rebuild.
@@ -306,14 +379,22 @@
   }
 }
 
-void fold_in(StatWindowStats& s, float key, double value) {
-  if (value > s.maximum) s.maximum = value;
-  if (value < s.minimum) s.minimum = value;
+void add_to_sums(StatWindowStats& s, float key, double value) {
+  const double dt = double(key) - s.t0;
   s.sum += value;
-  const double dt = double(key) - s.t0;
   s.sum_dt += dt;
   s.sum_dt_squared += dt * dt;
   s.sum_value_dt += value * dt;
+}
+
+// Subtracts exactly what was added, because `t0` changes only where the sums are reset with it;
+// moving it alone would corrupt them.
+void take_from_sums(StatWindowStats& s, float key, double value) {
+  const double dt = double(key) - s.t0;
+  s.sum -= value;
+  s.sum_dt -= dt;
+  s.sum_dt_squared -= dt * dt;
+  s.sum_value_dt -= value * dt;
 }
 
 // Mean and line from the sums. Keys that are all equal (to within rounding
@@ -332,14 +413,41 @@
   s.intercept = s.mean - s.slope * (s.sum_dt / n + s.t0);
 }
 
-void rescan_min_max(StatWindowStats& s, const Tsbuf* b) {
-  bool first = true;
-  for (const TsbufRecord* r = tsbuf_oldest(b); r; r = tsbuf_newer(b, r)) {
-    const double v = sample_value(r);
-    if (first || v < s.minimum) s.minimum = v;
-    if (first || v > s.maximum) s.maximum = v;
-    first = false;
-  }
+// The four steps below change the statistics and the extreme queues together, so that neither can
+// be updated without the other. Adding and removing leave the mean and the line to `finish`.
+
+void restart_empty(StatWindow* w) {
+  stats_zero(w->stats);
+  extremes_clear(w);
+}
+
+void restart_from(StatWindow* w, const TsbufRecord* only) {
+  stats_single(w->stats, tsbuf_key(only), sample_value(only));
+  extremes_clear(w);
+  extremes_insert(w, only);
+}
+
+void add_sample(StatWindow* w, const TsbufRecord* r) {
+  StatWindowStats& s = w->stats;
+  const double value = sample_value(r);
+  add_to_sums(s, tsbuf_key(r), value);
+  // A new sample can only widen the extremes, with or without queues.
+  if (value > s.maximum) s.maximum = value;
+  if (value < s.minimum) s.minimum = value;
+  extremes_insert(w, r);
+}
+
+// `r` was the oldest record and at least one sample remains, so neither queue runs empty.
+void remove_sample(StatWindow* w, const TsbufRecord* r) {
+  StatWindowStats& s = w->stats;
+  take_from_sums(s, tsbuf_key(r), sample_value(r));
+  // A departed extreme cannot be undone from running values; the queues know its successor.
+  // Without kStatMinMax the extremes only widen until the next rebuild.
+  if (!w->extreme_slots) return;
+  extreme_drop_oldest(w->smallest, r);
+  extreme_drop_oldest(w->largest, r);
+  s.minimum = sample_value(extreme_at(w->smallest, 0));
+  s.maximum = sample_value(extreme_at(w->largest, 0));
 }
 
 }  // namespace
@@ -349,11 +457,11 @@
   const Tsbuf* b = tsbuf_window_buffer(w->window);
   const TsbufRecord* r = tsbuf_oldest(b);
   if (!r) {
-    stats_zero(s);
+    restart_empty(w);
     return;
   }
-  stats_single(s, tsbuf_key(r), sample_value(r));
-  for (r = tsbuf_newer(b, r); r; r = tsbuf_newer(b, r)) fold_in(s, tsbuf_key(r), sample_value(r));
+  restart_from(w, r);
+  for (r = tsbuf_newer(b, r); r; r = tsbuf_newer(b, r)) add_sample(w, r);
   finish(s, tsbuf_count(b));
 }
 
@@ -371,30 +479,19 @@
     return;
   }
   if (n == 0 || change == kTsbufCleared) {
-    stats_zero(s);
+    restart_empty(w);
     return;
   }
   // Restarting from the single sample also moves `t0` to its key. For a first sample it is
-  // required: folding into zeroed statistics would count 0 as a minimum or maximum.
+  // required: adding to zeroed statistics would count 0 as a minimum or maximum.
   if (n == 1) {
-    const TsbufRecord* only = tsbuf_oldest(b);
-    stats_single(s, tsbuf_key(only), sample_value(only));
+    restart_from(w, tsbuf_oldest(b));
     return;
   }
-  const double value = sample_value(record);
-  // Removal subtracts what was added because `t0` changes only where the sums are reset with it;
-  // moving it alone would corrupt them.
-  const double dt = double(tsbuf_key(record)) - s.t0;
   if (change == kTsbufRemoved) {
-    s.sum -= value;
-    s.sum_dt -= dt;
-    s.sum_dt_squared -= dt * dt;
-    s.sum_value_dt -= value * dt;
-    // A departed extreme cannot be undone from running values, so the remaining samples are
-    // scanned. Without kStatMinMax the extremes only widen until the next rebuild.
-    if ((s.flags & kStatMinMax) && (value == s.minimum || value == s.maximum)) rescan_min_max(s, b);
+    remove_sample(w, record);
   } else {
-    fold_in(s, tsbuf_key(record), value);
+    add_sample(w, record);
   }
   finish(s, n);
 }
@@ -414,12 +511,25 @@
     delete w;
     return nullptr;
   }
+  if (w->stats.flags & kStatMinMax) {
+    // A queue holds each linked record at most once, so the buffer's capacity bounds it, including
+    // the moment when a full window has inserted but not yet dropped.
+    const int capacity = tsbuf_capacity(tsbuf_window_buffer(w->window));
+    w->extreme_slots = new (std::nothrow) const TsbufRecord*[2 * size_t(capacity)];
+    if (!w->extreme_slots) {
+      stat_window_free(w);
+      return nullptr;
+    }
+    w->smallest = ExtremeQueue{w->extreme_slots, capacity, 0, 0, 1.0};
+    w->largest = ExtremeQueue{w->extreme_slots + capacity, capacity, 0, 0, -1.0};
+  }
   return w;
 }
 
 void stat_window_free(StatWindow* w) {
   if (!w) return;
   tsbuf_window_free(w->window);
+  delete[] w->extreme_slots;
   delete w;
 }
 
